The SDL refused-frame test covers one refused progress frame, which adds a square to a black background. Long loads can have several progress frames refused in a row, and those frames can also paint over something the window already shows. Please extend the test to two consecutive refused frames, one removing a visible square and the other drawing a new square, followed by an accepted frame for which nothing further is drawn. The window must keep its old picture through both refusals, then show both changes. Otherwise stale progress graphics could stay on screen unnoticed. Keep the existing checks.

The present test makes one progress frame that the display refuses. It raises `refreshSeconds` to 3600, turns progress presents on, fills a yellow square at (100, 200), presents, and then restores both settings. The pixel at `squareX`, `squareY` must still be 0 at that point, and after a later frame it must be 0xFFFF00. That proves that one refused addition is not lost. It says nothing about two refusals in a row, nor about a refused frame that removes something the window is showing.

Both cases matter because of how the display works. `DisplayPresent` copies only what differs from the frame shown, and it skips a progress frame that comes less than one refresh period after the last shown frame. The reference for the comparison therefore has to remain the frame really on screen, however many presents were refused since. If a refused frame ever became the reference, its changes would look as if they were already shown and would never be copied. A display that carried over only the latest refused frame's changes would still pass the present checks, because there is only one refused frame to carry over.

The new case continues in the same test, after the yellow square has been confirmed in the window. That gives it a visible object to remove without setting up a second window and device. A separate test would isolate the case better, but it would repeat the whole setup just to reach the state that this test already ends in. The first refused frame fills the yellow square with black, and the second fills a green square at (300, 350). I then call `Present` with no drawing in between, so that anything that changes in the window must come from the refused frames.

The refusal is now needed three times, so its setup belongs in one helper, `PresentRefused`. It does what the inline lines do: it saves `refreshSeconds`, sets it to 3600, turns progress presents on, presents, and restores both settings. It returns the result of `Present`, so each caller still asserts 1. Returning the result instead of asserting inside the helper also means that both settings are restored before a failed assertion can leave the test. The first square is now filled before progress presents are turned on rather than after, which should make no difference, since that setting concerns presenting and not drawing.

Suppose the picture is 640 x 480 at (0, 0). The old square is sampled at (123, 223) and the new one at (323, 373), which is 23 pixels into each 46-pixel square. The present lines end with 0xFFFF00 at the first point and sample the second only within the comparison against the frame scaled whole. In the new lines the first point must still be 0xFFFF00 after the first refusal, and the second point must still be 0 after the second. After the accepted present the first must be 0 and the second 0x00FF00. A display that kept only the second refused frame's changes would leave 0xFFFF00 at the first point and fail there.

The window's real size may differ from the frame's, so the new sample point is scaled through `p` in the same way as `squareX` and `squareY`. It lies well inside its square, so filtering at the edges should not affect its colour. Pure green also survives the RGB565 back buffer, because channels widen by repeating their top bits and a full channel comes back as 255.

The checks made during the refusals are assertions, because the final colours would prove nothing if a progress frame had been shown after all. The final two are expectations, so a failure reports the removed square and the new square independently. I keep the existing comparison against the frame scaled whole where it is, and use single points for the new case, since the question there is whether each change arrives and not how it is scaled. The comment at the top of the file also has to mention consecutive refusals, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The drawing device on the SDL display, where the display refuses a frame
 // and keeps the one it shows (a progress frame within the refresh period):
 // what the device drew for the refused frame still reaches the window with
-// the next frame it takes.
+// the next frame it takes, also where several frames in a row are refused
+// and the next one draws nothing of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,18 @@
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
+// Presents the back buffer as a progress frame that the display does not
+// take; the result of the present.
+int PresentRefused(Gf2D& gf, platform::Window* w) {
+    const double refresh = w->refreshSeconds;
+    w->refreshSeconds = 3600;  // the refusal does not hang on the machine's speed
+    platform::SetProgressPresents(true);
+    const int result = gf.Present();
+    platform::SetProgressPresents(false);
+    w->refreshSeconds = refresh;
+    return result;
+}
+
 TEST(Gf2DOnSdl, WhatARefusedFrameDrewIsShownWithTheNextFrame) {
     platform::Window* w = platform::CreateGameWindow("plomver-test", "Plomver Ruzo test", false);
     ASSERT_NE(w, nullptr) << SDL_GetError();
@@ -33,13 +46,8 @@
         SDL_Surface* s = w->surface;
         ASSERT_NE(s, nullptr);
         // An egg-sized square in a progress frame the display does not take.
-        const double refresh = w->refreshSeconds;
-        w->refreshSeconds = 3600;  // the refusal does not hang on the machine's speed
-        platform::SetProgressPresents(true);
         gf.FillRect(100, 200, 46, 46, Color(255, 255, 0));
-        ASSERT_EQ(gf.Present(), 1);
-        platform::SetProgressPresents(false);
-        w->refreshSeconds = refresh;
+        ASSERT_EQ(PresentRefused(gf, w), 1);
         const platform::ScreenRect& p = w->picture;
         const int squareX = p.x + 123 * p.w / 640, squareY = p.y + 223 * p.h / 480;
         ASSERT_EQ(WindowPixel(s, squareX, squareY), 0u) << "the progress frame was shown";
@@ -56,6 +64,19 @@
                 wrong += WindowPixel(s, x, y) != (whole[static_cast<size_t>(y) * s->w + x] & 0xFFFFFF);
         EXPECT_EQ(wrong, 0u) << "window pixels unlike the frame scaled whole";
         EXPECT_EQ(WindowPixel(s, squareX, squareY), 0xFFFF00u);
+        // Two refused frames in a row: the first takes the shown square away,
+        // the second draws a new one.
+        const int newX = p.x + 323 * p.w / 640, newY = p.y + 373 * p.h / 480;
+        gf.FillRect(100, 200, 46, 46, Color(0, 0, 0));
+        ASSERT_EQ(PresentRefused(gf, w), 1);
+        ASSERT_EQ(WindowPixel(s, squareX, squareY), 0xFFFF00u) << "the first refused frame was shown";
+        gf.FillRect(300, 350, 46, 46, Color(0, 255, 0));
+        ASSERT_EQ(PresentRefused(gf, w), 1);
+        ASSERT_EQ(WindowPixel(s, newX, newY), 0u) << "the second refused frame was shown";
+        // The next frame, taken, draws nothing: both changes come with it.
+        ASSERT_EQ(gf.Present(), 1);
+        EXPECT_EQ(WindowPixel(s, squareX, squareY), 0u) << "the square taken away is still shown";
+        EXPECT_EQ(WindowPixel(s, newX, newY), 0x00FF00u) << "the new square is missing";
     }
     platform::DestroyGameWindow(w);
 }
